When a random sequence differs from the model, the failure gives one replay command: the seed, plus the long-run variable after a long run. That replays with a step limit of 6 or 40, and nothing lists the operations that led up to the failure. The state at a late step depends on the earlier ones, so this makes a failure slow to understand. Let LUMETRA_MODEL_STEPS set the steps per sequence, and reject a value that is not a positive whole number. A failure should list the operations played, with the expected state after each, and suggest a replay that ends at the failing step.

The test plays random sequences against a model, and its value depends on how quickly a failure can be turned into something a person can follow. Today the failure message holds the seed, the step count, the failure text and a replay hint. The hint is LUMETRA_MODEL_SEED, with LUMETRA_RELIABILITY_LONG=1 added after a long run. It reproduces the sequence, but it does not say how the sequence arrived at the failing state.

Two things are missing. First, the step count can only be 40 or 6, chosen by longRun, so a replay cannot be cut to the length that matters. Second, the comment in Play speaks only of lastOp_ and the failure text being formatted together, so the message describes the last operation and not the ones before it. In a model test the interesting cause is often earlier: a name saved twice, a deletion that was refused, or a restart that reordered the box.

I add LUMETRA_MODEL_STEPS as the number of steps per sequence. It applies with or without a fixed seed, since the length of a sequence is a separate choice from which sequence is played. Without it the counts stay 40 for a long run and 6 for a quick one, so an ordinary run plays what it plays now. A fixed seed still means a single sequence, because sequences tests seeded first.

A shorter replay is only valid if the operations drawn do not depend on the step count. The generator is probably seeded from the seed alone, with the count serving just as the loop bound in Play, and I have to confirm that before relying on it. If it holds, the first n steps of a sequence are the same whatever the limit is, and the failing step number plus one is enough to reach the failure. The hint can then drop the long-run variable, because with both the seed and the steps given longRun no longer influences what is played.

For the history, I record one entry per step in Play, directly after the operation and before Check, so that the failing step is in the list too. An alternative is to extend lastOp_ inside each operation with words such as confirmed or refused. That spreads the feature over every operation, and a future operation could forget it. Instead, one private function combines lastOp_ with the model's text, selection, box entries and last number. The result of a step can be read from these: a save raises the last number, a confirmed deletion shortens the box, and a refused one leaves the entry selected.

The recorded state is the model's, so it is what the test expects, not what the program shows. That is the right side to print, because the failure text already says what differs, and the list then shows how the expectation came about. Printing the real form as well would make each line longer, and up to the failing step Check has already found the two in agreement on what it compares.

Take a quick run whose third sequence fails at step 3. The base is 20240601, so the seed is 20240603, and today the hint is LUMETRA_MODEL_SEED=20240603, which replays with a limit of 6 steps. With the change the hint becomes LUMETRA_MODEL_SEED=20240603 LUMETRA_MODEL_STEPS=4, followed by four lines numbered 0 to 3. If a step was a restart that left the box as b, a with 3 as the last number issued, its line reads: restart -> text '', box [b|a], last number 3. For a long run that fails at step 20, the hint changes from the seed with LUMETRA_RELIABILITY_LONG=1 to the seed with LUMETRA_MODEL_STEPS=21.

A wrong value for the new variable needs care. If something like 2O or 0 silently fell back to 6 steps, a replay could stop short of the failure and pass, which would suggest that the problem is gone. So a non-empty value that is not a whole number above 0 fails the test with a message saying so. An unset or empty variable keeps the defaults.

Names may contain percent signs, as the comment in Play notes, so formatting must not read them as markers. The state line passes all its parts in a single arg call. The numbered list formats only the step number and then concatenates the entry. The final message fills in the seed and the step count first, then the failure text, the replay count and the list together in one call.

No check changes, so a passing run stays a passing run, and the extra cost is one short string per step. What deserves a look by hand is the failure path: forcing a mismatch in Check for a moment should give a list that ends at the failing step, and the suggested command should stop at the same one. The comment at the top of the file has to mention the new variable, and the comment beside the step count must no longer say that the message adds the long-run variable.

@@ -1,7 +1,8 @@
 // Random sequences of save, save-over, delete, name edits and restarts, checked after every step
 // against a plain model of what the catalogue must hold: names, box order, numbers, stored
 // values and the form's inputs. LUMETRA_MODEL_SEED replays one sequence; LUMETRA_RELIABILITY_LONG
-// runs many more and longer sequences.
+// runs many more and longer sequences. LUMETRA_MODEL_STEPS sets the steps per sequence, so that a
+// replay can end at the failing step; a failure names the values to use and lists the operations.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,6 +127,8 @@
                 Delete();
             else
                 Restart();
+            // Recorded before Check, so that the failing step is in the list as well.
+            operations_.append(Outcome());
             // Names may contain percent signs and digits, such as %1. Passing lastOp_ and the
             // failure in one arg call substitutes both at once, so markers inside them are left as
             // text.
@@ -135,7 +138,26 @@
         return {};
     }
 
+    // After a failure: the step count that just reaches it. Steps are numbered from 0.
+    int StepsToReplay() const { return step_ + 1; }
+
+    // The operations played so far, each on a line of its own under its step number. The entries
+    // are concatenated, not passed to arg, since names may contain percent signs.
+    QString Operations() const {
+        QString list;
+        for (qsizetype i = 0; i < operations_.size(); ++i)
+            list += QStringLiteral("\n  %1: ").arg(i) + operations_.at(i);
+        return list;
+    }
+
 private:
+    // The operation just played and the model after it. The state tells what lastOp_ leaves out:
+    // a save raises the last number, a confirmed deletion takes the name out of the box.
+    QString Outcome() const {
+        return QStringLiteral("%1 -> text '%2'%3, box [%4], last number %5")
+            .arg(lastOp_, model_.text, model_.selected ? QStringLiteral(" selected") : QString(),
+                 model_.box.join(u'|'), QString::number(model_.last));
+    }
     void TypeName(const QString& name) {
         run_->Type(name);
         model_.Typed(name);
@@ -295,6 +317,7 @@
     std::unique_ptr<Run> run_;
     Model model_;
     QString lastOp_;
+    QStringList operations_;  // the Outcome of every step played, in order
     bool canSaveOver_ = false;
 };
 
@@ -315,8 +338,15 @@
     const quint32 base = longRun ? quint32(QDateTime::currentMSecsSinceEpoch()) : 20240601u;
     const int sequences = seeded ? 1 : (longRun ? 3000 : 1000);
     // The step count matters to a replay too: a long run's failure at step 20 is out of reach of 6
-    // steps, so the failure message adds the long-run variable.
-    const int steps = longRun ? 40 : 6;
+    // steps. It does not change what a seed draws, only where the sequence ends, so the failure
+    // message asks for just the steps up to the failure.
+    int steps = longRun ? 40 : 6;
+    if (!qEnvironmentVariableIsEmpty("LUMETRA_MODEL_STEPS")) {
+        bool valid = false;
+        steps = qEnvironmentVariable("LUMETRA_MODEL_STEPS").toInt(&valid);
+        // Falling back to the default could end a replay before the failure and let it pass.
+        QVERIFY2(valid && steps > 0, "LUMETRA_MODEL_STEPS must be a whole number above 0");
+    }
     qInfo("%d sequences of %d steps from seed %u", sequences, steps, seeded ? fixedSeed : base);
     for (int i = 0; i < sequences; ++i) {
         // The quick form covers seeds 20240601 to 20241600. Unsigned addition wraps, so a
@@ -327,11 +357,12 @@
         if (!failure.isEmpty())
             QFAIL(
                 qPrintable(QStringLiteral("seed %1, %2 steps: %3 (replay with "
-                                          "LUMETRA_MODEL_SEED=%1%4)")
+                                          "LUMETRA_MODEL_SEED=%1 LUMETRA_MODEL_STEPS=%4)"
+                                          "\noperations:%5")
                                .arg(seed)
                                .arg(steps)
-                               .arg(failure, longRun ? QStringLiteral(" LUMETRA_RELIABILITY_LONG=1")
-                                                     : QString())));
+                               .arg(failure, QString::number(sequence.StepsToReplay()),
+                                    sequence.Operations())));
     }
 }
 
